While the chooser runs, it leaves in view only the volumes that hold its own folder or the toolkit's installed plug-in folder. The toolkit also loads plug-ins from the other folders on its search list, such as those named in QT_PLUGIN_PATH, and those plug-ins need libraries from the toolkit's library folder or from LD_LIBRARY_PATH. If such a folder lies on a network volume, it is covered, and whatever loads from it before the volume answers is missing. Keep the volumes holding these folders in view too, which means that they are neither covered nor asked about.

The set of volumes to cover comes from `volumesToMask(rows, keep)`, where `keep` lists the folders that the program itself depends on. At present `keep` has exactly two entries: `QCoreApplication::applicationDirPath()` and `QLibraryInfo::path(QLibraryInfo::PluginsPath)`. The comment above it gives the right reason, namely that plug-ins load as they are needed. The list is narrower than that reason, though, because `PluginsPath` is only the plug-in folder that the toolkit was installed with.

Qt keeps a search list of its own, returned by `QCoreApplication::libraryPaths()`. It contains the installed plug-in folder, the application's folder and every existing folder named in QT_PLUGIN_PATH. Desktop sessions and relocated installations commonly set that variable. If one of those folders lies on a volume that may wait for a server, the volume is covered and the folder looks empty or absent. A style, image format or input method plug-in that Qt looks up in that period is not found, and Qt probably does not look again once the volume is back in view.

A plug-in is also a shared object with dependencies of its own. When Qt opens it, the dynamic loader has to find any library that is not mapped yet. Two likely places are Qt's own library folder, which `QLibraryInfo::LibrariesPath` names, and the folders in LD_LIBRARY_PATH. If the plug-in file stays in view but its libraries do not, the load still fails, so the plug-in search list alone covers half of the need. Libraries that are already mapped are no concern, since a change of the view does not unmap them.

An example makes the gap concrete. Suppose the program is in `/usr/bin`, the installed plug-ins are in `/usr/lib/qt6/plugins`, and QT_PLUGIN_PATH is `/net/tools/plugins`, with a network volume mounted at `/net/tools`. Today `keep` is `/usr/bin` and `/usr/lib/qt6/plugins`. Neither lies in `/net/tools`, so that volume is covered and asked about. With the wider list, `keep` also holds `/net/tools/plugins` and Qt's library folder, so `/net/tools` holds a kept folder and stays in view.

I gather the list in one function, `foldersToKeep`, and leave `maskVolumes` with a single call. The two present entries stay first and unchanged, so whatever they keep in view today remains there. `libraryPaths()` repeats both of them when they exist, but a duplicate in `keep` only states the same fact twice, so removing duplicates is not worth the code. I could replace `PluginsPath` with `libraryPaths()` altogether, but Qt leaves out folders that it does not find, and I prefer not to drop an entry that is passed today. Qt also resolves symbolic links in its search list, which helps when the installed path is written through a link.

LD_LIBRARY_PATH needs a little parsing, which goes into `loaderFolders`. The loader accepts both `:` and `;` as separators, so I split on either. An empty or relative entry depends on the current folder and names no fixed place, and an entry starting with `$ORIGIN` would need the loader's own expansion. All of these fail the test for a leading `/` and are left out. For `lib:/net/tools//lib;/opt/x`, the function skips `lib` and returns `/net/tools/lib` and `/opt/x`. When the variable is unset or empty, it returns nothing.

Those entries are normalised with `lexically_normal()`, which works on the text alone. Doubled slashes and `..` would otherwise upset a comparison with mount points made component by component. Resolving links with a canonical path would be more thorough, but it would touch the disk just before the covers are made, on exactly the volumes that may not answer. I accept that a loader entry written through a symbolic link is compared as it is written. Using `std::filesystem::path` rather than `QString` also keeps bytes that are not valid UTF-8 intact.

There is a cost. A volume kept in view has no mask, so a look into it can wait for its server. This already applies to the volume that holds the program or the installed plug-ins. The added folders belong to the same class, because Qt or the loader goes to them on its own account, whatever the dialog does. A person whose LD_LIBRARY_PATH points into a network home folder does lose the cover on that home folder, and this is the one effect I would spell out to whoever maintains the setup. The comment at the top of the file should therefore say that such volumes are neither covered nor asked about.

I considered a separate setting with which a user lists further folders to keep. It would demand that people know about the masks at all, while Qt and the environment already hold the answer. Reading the existing sources needs no new configuration and no change to the question and answer lines exchanged with the application.

A test should pin down that a volume holding a folder from QT_PLUGIN_PATH gets no question, and the same for one from LD_LIBRARY_PATH with each separator. It should also check that a relative entry keeps nothing, and that an unrelated network volume is still covered and asked about. QT_PLUGIN_PATH has to be set before the application object exists, because Qt caches its search list. The mount table is read from the running system here, so such a test probably needs a mount namespace with a suitable mount.

@@ -4,6 +4,9 @@
  * decoded answer goes to the gate, which says whether a mask comes off; the listeners run after
  * that. Answers handled inside the constructor reach no listener, since none can be registered
  * yet, so whoever registers one must also read the gate as it stands.
+ *
+ * Volumes that hold a folder this program, the toolkit's plug-ins or their libraries are loaded
+ * from are neither covered nor asked about.
  */
 #include "ui/chooser/program/qt/volume_view.hpp"
 
@@ -12,7 +15,10 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 
 #include "base/file_handle.hpp"
 #include "base/posix_error.hpp"
@@ -24,6 +30,40 @@
 
 namespace {
 
+// The folders named in LD_LIBRARY_PATH, where the loader looks for the libraries a plug-in needs.
+// It takes ':' and ';' alike as separators. Only absolute entries are returned: an empty or
+// relative one names no fixed place.
+std::vector<std::string> loaderFolders() {
+    std::vector<std::string> folders;
+    const char* const value = std::getenv("LD_LIBRARY_PATH");
+    if (!value) return folders;
+    const std::string_view list(value);
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find_first_of(":;", start), list.size());
+        const std::string_view folder = list.substr(start, end - start);
+        // Tidied as text alone: resolving links would look into a volume that may not answer.
+        if (folder.starts_with('/'))
+            folders.push_back(std::filesystem::path(folder).lexically_normal().string());
+        start = end + 1;
+    }
+    return folders;
+}
+
+// What this program runs on, which stays in view: its own folder, the toolkit's plug-ins, which
+// load as they are needed, and the libraries that those need in turn. A folder may be listed more
+// than once.
+std::vector<std::string> foldersToKeep() {
+    std::vector<std::string> keep = {
+        QCoreApplication::applicationDirPath().toStdString(),
+        QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString(),
+        QLibraryInfo::path(QLibraryInfo::LibrariesPath).toStdString()};
+    // The toolkit's whole search list for plug-ins, with the folders of QT_PLUGIN_PATH.
+    const QStringList searched = QCoreApplication::libraryPaths();
+    for (const QString& folder : searched) keep.push_back(folder.toStdString());
+    for (const std::string& folder : loaderFolders()) keep.push_back(folder);
+    return keep;
+}
+
 // The volumes to cover, each covered if it can be (into `made`); those that could not be go into
 // `uncovered`.
 std::vector<MaskedVolume> maskVolumes(std::map<std::string, std::unique_ptr<VolumeMask>>& made,
@@ -34,12 +74,7 @@
     } catch (const Error&) {
         return {};
     }
-    // What this program runs on stays in view: its own folder and the toolkit's plug-ins, which
-    // load as they are needed.
-    const std::vector<std::string> keep = {
-        QCoreApplication::applicationDirPath().toStdString(),
-        QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()};
-    std::vector<MaskedVolume> masked = volumesToMask(rows, keep);
+    std::vector<MaskedVolume> masked = volumesToMask(rows, foldersToKeep());
     std::vector<std::string> mountPoints;
     for (const MaskedVolume& volume : masked) mountPoints.push_back(volume.mountPoint);
     // The result lines up with the mount points by index, with null where no cover could be made.
